The running-period page's cell checks read no target in a leap month. The target line marks such a month with 閏, while the month row shows the month as the chosen leap-month rule counts it, and the day row is counted on from there. An error in either row would go unnoticed by these checks. Please cover a leap-month target under the default rule on both sides of its split, and under the rules that count the whole month as its namesake or as the next. The cases already there should stay as strict as they are.

The comment above `PageCase` names three situations: the 1984 worked example at a 2026 target, a childhood target without a time, and a 水二局 chart at age 122. None of them has a leap month as its target. The page does two different things with such a month. The target line gives the calendar's own month, marked 閏, while the 流月 row gives the month after the leap-month rule has been applied. Those two numbers can legitimately differ on one page, so a mix-up between them is easy to make and hard to notice by eye.

The table also cannot express the non-default rules. `PageCase` holds a birth, a target, the expected parts and the number of decade marks, and the loop casts through `test::chartOf(c.birth, "陳<b>", c.target)`. That helper takes a birth, a name and a target but no `ChartOptions`, so every row is cast by the default rule, `LeapMonthRule::Split`. `LeapMonthRule::This` and `LeapMonthRule::Next` are out of its reach.

I give `PageCase` an `options` member with a default value and let the loop fill a `ChartRequest` itself. Because the member comes last and has a default, the existing rows compile unchanged and are still cast by the default rules. Widening `chartOf` would also work, but that helper is shared with other tests and only this table needs the extra argument. A separate test would avoid the new member, but it would either repeat the loop's checks or leave them out. In the table, a leap-month page gets the same checks on '@', escaping and Big5 as the other pages.

For the target I take lunar 2023, which has a leap month 2, and I keep the first example's birth of month 1, day 1, 子 hour. With that birth, month 1 of a running year stands in the year's own palace, so the expected rows are easy to derive by hand. The year is 癸卯, so month 1 stands at 卯, month 2 at 辰 and month 3 at 巳. By the five tigers a 癸 year opens with 甲寅, so month 2 is 乙卯 and month 3 is 丙辰. The age is 2023 - 1984 + 1, which is 40.

Under Split the boundary lies between day 15 and day 16, so I pin both days. Leap day 15 is 2023-04-05, a 癸巳 day. It counts as month 2, so the 流月 row reads 辰, 乙卯, 2月, and fourteen palaces on from 辰 the 流日 row stands at 午. Leap day 16 is 2023-04-06, a 甲午 day. It counts as month 3, so the 流月 row reads 巳, 丙辰, 3月, and fifteen palaces on from 巳 the day stands at 申. On both pages the target line still says 閏2月.

The other two rules are worth checking only where they disagree with Split. `This` therefore gets day 16, which stays in month 2 at 辰 and puts the day at 未. `Next` gets day 15, which moves to month 3 at 巳 and also puts the day at 未. With the present loop neither result can be asked for, because day 16 always comes out as 3月 and day 15 as 2月. A page that ignored the rule would fail both new rows.

`decadeMarks` is 4 for each new row. Age 40 falls in the same 36-45 decade as the worked example's age 43, so the same four stars carry its marks. The targets have no clock time, so no hour row is expected, as in the childhood case.

The expected parts include the palace, the stem-branch and the span together, because the span alone would not show that the day is counted from the adjusted month. The comment above the struct has to mention the new targets, since it describes what the table holds. The name with markup stays in the request, so the escaping check keeps its input.

@@ -20,12 +20,15 @@
 // The page of the running-periods worked example (chart/tests): 1984 month 1
 // day 1 子 hour, male, at 2026-05-14 13:30 = 丙午 year, month 3 day 28, 未 hour;
 // then a childhood target without a time, and a 水二局 chart at age 122, past
-// its twelfth period.
+// its twelfth period. Then the leap month 2 of lunar 2023, which the target line
+// names as it is and the month row as the rule counts it: days 15 and 16, where
+// the default rule splits it, day 16 kept in month 2 and day 15 moved to month 3.
 struct PageCase {
   LunarBirth birth;
   TargetMoment target;
   std::vector<std::string_view> parts;
   std::size_t decadeMarks;
+  ChartOptions options = {};
 };
 
 // The year's span names the year of its stem-branch, not the year of the
@@ -70,9 +73,40 @@
        targetOnSolar({2033, 6, 1}),
        {"虛歲122歲", "<td colspan='3'>已過第十二大限</td>"},
        0},
+      {test::firstExampleBirth(),
+       targetOnLunar({2023, 2, true, 15}),
+       {"國曆2023年4月5日<br>農曆癸卯年閏2月15日 虛歲40歲",
+        "<span class='pm'>流月</span></td><td>辰</td><td>乙卯</td><td>2月</td>",
+        "<span class='pa'>流日</span></td><td>午</td><td>癸巳</td><td>15日</td>"},
+       4},
+      {test::firstExampleBirth(),
+       targetOnLunar({2023, 2, true, 16}),
+       {"國曆2023年4月6日<br>農曆癸卯年閏2月16日 虛歲40歲",
+        "<span class='pm'>流月</span></td><td>巳</td><td>丙辰</td><td>3月</td>",
+        "<span class='pa'>流日</span></td><td>申</td><td>甲午</td><td>16日</td>"},
+       4},
+      {test::firstExampleBirth(),
+       targetOnLunar({2023, 2, true, 16}),
+       {"農曆癸卯年閏2月16日 虛歲40歲",
+        "<span class='pm'>流月</span></td><td>辰</td><td>乙卯</td><td>2月</td>",
+        "<span class='pa'>流日</span></td><td>未</td><td>甲午</td><td>16日</td>"},
+       4,
+       {.leapMonth = LeapMonthRule::This}},
+      {test::firstExampleBirth(),
+       targetOnLunar({2023, 2, true, 15}),
+       {"農曆癸卯年閏2月15日 虛歲40歲",
+        "<span class='pm'>流月</span></td><td>巳</td><td>丙辰</td><td>3月</td>",
+        "<span class='pa'>流日</span></td><td>未</td><td>癸巳</td><td>15日</td>"},
+       4,
+       {.leapMonth = LeapMonthRule::Next}},
   };
   for (const PageCase& c : cases) {
-    const Chart chart = test::chartOf(c.birth, "陳<b>", c.target);
+    ChartRequest request;
+    request.name = "陳<b>";
+    request.birth = c.birth;
+    request.options = c.options;
+    request.target = c.target;
+    const Chart chart = cast(request);
     const RunningPeriods& periods = *chart.periods;
     const std::string page = assemblePeriodPage(chart, "2026/12/7");
     for (const std::string_view part : c.parts)
